The test of the TEF receipts on the receipt printer prints two stubs, the single receipt and the top-up one, into the same output. It accepts that output if the library's "<000042>" turns up anywhere in it. A top-up stub that loses the "<" text, or a whole line of the library's receipt, can go unnoticed. The test should fail when either stub loses one of these.

Both stubs carry the same library text, `kTef`, and both end up in one `saida.prn`, which is read only after `Desativar`. The present check on "<" is `bytes.find("<000042>")` compared with `npos`, so one occurrence is enough. The first stub alone satisfies it, and the check then says nothing about the top-up stub, although that one may well build its markup along another path.

The checks on the paper have a similar gap. `papel.transbordos` counts lines that ran past the print area, and `PalavrasPartidas` is given the known texts and, by its name and use here, returns the words it finds split. A line that is not printed neither overflows nor has a split word, so it probably leaves both results clean. I still have to confirm that in the helper, but the test should not depend on it for the library's text.

I count occurrences instead of looking for the first one. In the bytes, "<000042>" must appear exactly twice, once per stub. On the paper, I take the words of `kTef` and require each to stand whole at least twice among the words of `papel.linhas`. Comparing words rather than lines matters because the 32-column printer breaks the 40-column lines, so no fixed line text holds at all three widths. Printing each stub to its own file would also tell them apart, but it means closing and reopening the port between them, and the test would then no longer cover two stubs sent one after the other over the same port. `Split` and `SplitLines` from `platform/strutils.h` are enough to get the words. `Split` keeps empty fields, so runs of blanks in `kTef` and the padding of centred lines have to be skipped.

Suppose the top-up stub drops "<000042>" as if it were markup. Today `find` returns the position in the first stub and the check passes; with the count, the result is 1 against an expected 2 and it fails. Suppose instead that the top-up stub loses the whole "AUTORIZACAO 123456" line. The word count then gives 1 for "AUTORIZACAO", "123456", "NSU", "<000042>" and "TERMIN", and each is reported by name. With both stubs whole, each of those words counts 2 at 48, 42 and 32 columns.

The lower bound on the paper is deliberate. The first stub's title, "COMPROVANTE DO ESTABELECIMENTO", repeats two words of the library's text, so "COMPROVANTE" and "ESTABELECIMENTO" are expected three times and an exact count of two would be wrong. Those two words alone therefore cannot prove that the second stub is complete, but the others on their lines, such as "SUPERMERCADO", can. The messages print the word and the whole paper text, and `SCOPED_TRACE` already gives the width.

@@ -25,6 +25,26 @@
     "ESTABELECIMENTO SUPERMERCADO BELVARIN   \n"
     "AUTORIZACAO 123456   NSU <000042> TERMIN\n";
 
+// How many times a text stands in the bytes sent to the printer.
+int VezesNosBytes(const std::string& bytes, const std::string& texto) {
+    int vezes = 0;
+    for (std::size_t p = bytes.find(texto); p != std::string::npos; p = bytes.find(texto, p + texto.size()))
+        ++vezes;
+    return vezes;
+}
+
+// The words of these lines, in order, without the blanks between them.
+std::vector<std::string> PalavrasDasLinhas(const std::vector<std::string>& linhas) {
+    std::vector<std::string> palavras;
+    for (const std::string& linha : linhas) {
+        for (const std::string& palavra : Split(linha, ' ')) {
+            if (!palavra.empty())
+                palavras.push_back(palavra);
+        }
+    }
+    return palavras;
+}
+
 TEST(ImpressaoTef, ReceiptsBreakBetweenWordsAtEveryWidth) {
     for (int colunas : {48, 42, 32}) {
         SCOPED_TRACE(colunas);
@@ -48,7 +68,7 @@
         ASSERT_TRUE(impressao.ImprimeCanhotoRecarga(recarga, 0).ok());
         impressora.Desativar();
         const std::string bytes = ReadFileText(pasta.Path() + "saida.prn").value_or("");
-        EXPECT_NE(bytes.find("<000042>"), std::string::npos) << "a \"<\" of the library prints as text";
+        EXPECT_EQ(VezesNosBytes(bytes, "<000042>"), 2) << "a \"<\" of the library prints as text in both stubs";
 
         const teste::NoPapel papel = teste::ImprimeNoPapel(bytes, colunas, pdvsim::EscPosModel::epson,
                                                            "tef/comprovantes_" + std::to_string(colunas) + ".png");
@@ -58,6 +78,15 @@
             papel.linhas,
             {kTef, impressao.NomeLoja, pv.Usuario, recarga.nome_operadora, "COMPROVANTE DO ESTABELECIMENTO"}, colunas);
         EXPECT_TRUE(partidas.empty()) << Join(partidas, "\n") << "\n" << texto;
+
+        // Both stubs carry the library's text; a title may repeat a word of it.
+        const std::vector<std::string> impressas = PalavrasDasLinhas(papel.linhas);
+        for (const std::string& palavra : PalavrasDasLinhas(SplitLines(kTef))) {
+            int vezes = 0;
+            for (const std::string& impressa : impressas)
+                vezes += impressa == palavra ? 1 : 0;
+            EXPECT_GE(vezes, 2) << "\"" << palavra << "\" is missing from a stub\n" << texto;
+        }
     }
 }
 
